DecodedUtf16Size and DecodeUtf16 each work out for themselves which UTF-16 units form a surrogate pair and how many UTF-8 bytes a character takes. DecodeUtf16 writes in place into a buffer of the counted size, so the two sets of rules have to agree exactly, and today only comments hold them together. DecodeUtf16 also repeats the UTF-8 encoding that AppendUtf8 already has. Please make sizing and decoding follow the same rules by construction, with one UTF-8 encoder behind both DecodeUtf16 and AppendUtf8. Decoded bytes, sizes, lone surrogates and the odd last byte must come out as they do now.

DecodeUtf16 works in two passes. It asks DecodedUtf16Size for a byte count, grows out by that much, and then writes through the raw pointer o. That is only right if the count matches what the loop writes, unit for unit. The comments say so twice: the file comment says the two must classify units identically, and the comment in DecodedUtf16Size says the branches of DecodeUtf16 must match its own exactly.

The two functions do not look alike, though. DecodedUtf16Size decides mostly from the high byte of a unit: zero leads to a look at the low byte, below 0x08 means 2 bytes, and D8 to DB followed by a unit whose high byte masked with 0xFC is DC means 4 bytes for the pair. DecodeUtf16 builds the whole unit, compares it with 0x80 and 0x800, and asks the pairAt lambda whether a pair starts there. Both are correct today, but seeing that they agree means translating one set of conditions into the other.

There is a second duplication. AppendUtf8 turns a character into 1 to 4 bytes with shifts and masks, and the DecodeUtf16 loop has the same shifts and masks again, written through o instead of push_back. So the limits 0x80, 0x800 and 0x10000 exist in several forms, and someone who touches one has to remember the others.

I see two separate questions here: which units make up the next character, and how many UTF-8 bytes that character takes. Each should be answered in one place. For the first I add NextUtf16Char, which has the same shape as the existing NextChar: it takes a pointer by reference, decodes one character and advances. For the second I add Utf8Size, and a WriteUtf8 that asks Utf8Size for its length instead of testing the limits again.

With those two, DecodedUtf16Size becomes a sum of Utf8Size over the characters that NextUtf16Char returns, and the DecodeUtf16 loop becomes WriteUtf8 over the same characters. The count and the writes can then no longer drift apart, because WriteUtf8 returns o advanced by exactly Utf8Size(c). A change to the pairing rule or to a length limit reaches both passes at once.

A simpler route is to drop the sizing pass and have DecodeUtf16 call AppendUtf8 for each character. I reject it for two reasons. DecodedUtf16Size is a public function, and the INI view reserves its buffer with it before it calls DecodeUtf16, so the count has to stay exact whatever DecodeUtf16 does inside. Dropping the pass would also give up the single resize in favour of a growing string, and the duplicated classification would still be there.

Another route is one template that walks the units and hands each character to a callback. It would remove the same duplication, but a function that advances a pointer is already how this code reads UTF-8, and two one-line loops are easier to follow than two lambdas passed to a walker.

WriteUtf8 fills the continuation bytes from the last one backwards, taking six bits each time, and then puts the remaining bits into the lead byte. The lead marks come from a small table indexed by length: 00, C0, E0 and F0 for 1 to 4 bytes. For a one-byte character the loop does not run and the lead mark is zero, so ASCII needs no branch of its own. AppendUtf8 keeps its signature and its contract. It encodes into a four-byte local buffer and appends what was written, so the code that calls it needs no change.

Take the little-endian bytes 3D D8 00 DE 41 00. At present DecodedUtf16Size sees the high byte D8 followed by DE, and DE masked with 0xFC is DC, so it counts 4, then 1 for the 0x41 unit, 5 in all. The loop writes F0 9F 98 80 41. In the new form NextUtf16Char joins D83D and DE00 into 0x1F600, Utf8Size gives 4, and WriteUtf8 stores 80, 98 and 9F backwards and then F0. The next character is 0x41, so the size is again 5 and the bytes are the same.

A lone surrogate has to survive as well, since the engine relies on the 3-byte form to write a UTF-16 file back unchanged. Take the big-endian bytes D8 00 00 41. The unit D800 is a high surrogate, but 0041 is not a low one, so the present code counts 3 plus 1 and writes ED A0 80 41. NextUtf16Char returns 0xD800 on its own and leaves the pointer at 0041. Utf8Size(0xD800) is 3, and WriteUtf8 gives ED A0 80, then 41. A low surrogate that comes first is not a high one, so it is also returned alone.

The end of the input needs care. Both functions set end to the start plus bytes.size() / 2 * 2, which leaves an odd last byte outside the range, just as the unit count does now. NextUtf16Char looks for a second unit only when the pointer has not reached end. For little-endian 3D D8 00, the high surrogate is the last whole unit, so it comes out as ED A0 BD and the stray 00 is never taken for half of a low surrogate. The code that stores that byte in oddByte stays as it is; only its comment, which refers to a division above it, has to name end instead.

Some cost does move. The sizing pass can often decide from the high byte alone, while it will now assemble each whole unit and compute the character of each pair. That is a few more operations per unit in a loop that the decoding pass already runs in much the same form, and both helpers are small enough that the compiler will probably inline them. I accept that for having one set of rules, but I would still compare the decoding time of a large UTF-16 file before and after.

The file comment also has to change, because its sentence about the two functions having to classify identically describes the arrangement I am removing. It should say instead that NextUtf16Char reads the units, that Utf8Size alone decides the length of a character, and that this is why writing in place is safe.

A test should pin the observable results, not the helpers. For both byte orders it should check that DecodedUtf16Size equals the number of bytes DecodeUtf16 appends, and that those bytes are right. The useful units are the limits 007F, 0080, 07FF, 0800 and FFFF, the first and last pairs D800 DC00 and DBFF DFFF, two high surrogates followed by a low one, a low surrogate alone, and a high surrogate at the end with and without an odd byte after it. One case should start with a non-empty out, since the decoder appends to it.

@@ -2,8 +2,9 @@
  * Converts INI text between UTF-16, Windows-1252 and the UTF-8 bytes the engine holds, detects a
  * file's encoding, and folds names for caseless comparison. Every UTF-8 reader here goes through
  * NextChar, which decodes one character or steps a single byte past a bad one, so callers can
- * substitute, copy or reject that byte and go on. DecodeUtf16 sizes its output with
- * DecodedUtf16Size before writing in place, so the two must classify units identically. FoldName
+ * substitute, copy or reject that byte and go on. UTF-16 units are read through NextUtf16Char in
+ * the same manner, and Utf8Size alone decides how long the UTF-8 form of a character is, so
+ * DecodeUtf16 can write in place into the space that DecodedUtf16Size has counted. FoldName
  * is the slow path behind SameName and HashName: their inline fast paths fall back to it only when
  * a name holds a byte from 0x80 up.
  */
@@ -112,25 +113,39 @@
     return c;
 }
 
-// Encodes without checking: c must be at most 0x10FFFF, and surrogate values come out as their
-// 3-byte forms.
+// Bytes in the UTF-8 form of c, surrogate values included (3).
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The marks of a lead byte, by the size of the whole form; index 0 is unused.
+constexpr unsigned char kUtf8Lead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Encodes c at o, which must have room for Utf8Size(c) bytes, and returns the end of them.
+// Nothing is checked: c must be at most 0x10FFFF, and surrogate values come out as their 3-byte
+// forms.
+unsigned char* WriteUtf8(char32_t c, unsigned char* o)
+{
+    const std::size_t n = Utf8Size(c);
+    // Continuation bytes from the last one back, six bits each; the lead byte takes what is left:
+    // 0x20AC gives AC, then 82, then E0 | 0x2.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        o[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    o[0] = static_cast<unsigned char>(kUtf8Lead[n] | c);
+    return o + n;
+}
+
+// WriteUtf8 at the end of a string.
 void AppendUtf8(char32_t c, std::string& out)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    unsigned char form[4];
+    const unsigned char* const end = WriteUtf8(c, form);
+    out.append(reinterpret_cast<const char*>(form), static_cast<std::size_t>(end - form));
 }
 
 bool ValidUtf8(std::string_view bytes, bool generalized)
@@ -170,6 +185,27 @@
     return it != std::end(kUnicodeFold) && it->from == c ? it->to : c;
 }
 
+// The UTF-16 unit in the two bytes at p.
+char32_t UnitAt(const unsigned char* p, bool bigEndian)
+{
+    return static_cast<char32_t>(p[bigEndian ? 0 : 1]) << 8 | p[bigEndian ? 1 : 0];
+}
+
+// Decodes one character at p (p < end, with whole units up to end), advancing p past the one or
+// two units it takes. A high surrogate joins only a low one right after it; any other surrogate
+// is returned as its own value.
+char32_t NextUtf16Char(const unsigned char*& p, const unsigned char* end, bool bigEndian)
+{
+    const char32_t u = UnitAt(p, bigEndian);
+    p += 2;
+    if (u < 0xD800 || u > 0xDBFF || p == end) return u;
+    const char32_t v = UnitAt(p, bigEndian);
+    if (v < 0xDC00 || v > 0xDFFF) return u;
+    p += 2;
+    // e.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+}
+
 void PutUnit(char16_t u, bool bigEndian, std::string& out)
 {
     // e.g. 0x20AC is written 20 AC big-endian and AC 20 little-endian.
@@ -232,52 +268,24 @@
 
 std::size_t DecodedUtf16Size(std::string_view bytes, bool bigEndian)
 {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // An odd last byte is not counted.
-    const std::size_t units = bytes.size() / 2;
-    const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const int hiByte = bigEndian ? 0 : 1;
+    const auto* const end = p + bytes.size() / 2 * 2;
     std::size_t size = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        const unsigned hi = in[2 * i + hiByte];
-        // Only the high byte is needed: below 0x80 gives 1 byte, high byte 00..07 gives 2, a high
-        // surrogate followed by a low one (high byte DC..DF, hence the 0xFC mask) gives 4 for the
-        // pair, anything else gives 3, lone surrogates included; DecodeUtf16's branches must match
-        // these exactly.
-        if (hi == 0) {
-            size += in[2 * i + 1 - hiByte] < 0x80 ? 1 : 2;
-        } else if (hi < 0x08) {
-            size += 2;
-        } else if (hi >= 0xD8 && hi <= 0xDB && i + 1 < units && (in[2 * i + 2 + hiByte] & 0xFC) == 0xDC) {
-            size += 4;
-            ++i;
-        } else {
-            size += 3;
-        }
-    }
+    while (p < end) size += Utf8Size(NextUtf16Char(p, end, bigEndian));
     return size;
 }
 
 void DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string* oddByte)
 {
-    const std::size_t units = bytes.size() / 2;
-    // The odd byte is only set aside; the integer division above already leaves it out of the
+    // The odd byte is only set aside; end, below, stops before it and so leaves it out of the
     // decoding.
     if (oddByte != nullptr) {
         oddByte->clear();
         if (bytes.size() % 2 != 0) oddByte->push_back(bytes.back());
     }
-    const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const int hiByte = bigEndian ? 0 : 1;
-    // hiByte picks the high byte of each pair: 0 for big-endian, 1 for little-endian.
-    const auto unit = [in, hiByte](std::size_t i) -> char32_t {
-        return static_cast<char32_t>(in[2 * i + hiByte]) << 8 | in[2 * i + 1 - hiByte];
-    };
-    const auto pairAt = [&](std::size_t i) {
-        const char32_t u = unit(i);
-        if (u < 0xD800 || u > 0xDBFF || i + 1 >= units) return false;
-        const char32_t v = unit(i + 1);
-        return v >= 0xDC00 && v <= 0xDFFF;
-    };
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size() / 2 * 2;
 
     // The exact size first, then the bytes in place.
     const std::size_t size = DecodedUtf16Size(bytes, bigEndian);
@@ -286,28 +294,8 @@
     const std::size_t start = out.size();
     out.resize(start + size);
     auto* o = reinterpret_cast<unsigned char*>(out.data() + start);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unit(i);
-        if (u < 0x80) {
-            *o++ = static_cast<unsigned char>(u);
-        } else if (u < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (u >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else if (pairAt(i)) {
-            // e.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            // Skips the low surrogate just used.
-            ++i;
-        } else {  // a lone surrogate too, as its 3-byte form
-            *o++ = static_cast<unsigned char>(0xE0 | (u >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        }
-    }
+    // The same characters as in the count, each advancing o by its Utf8Size.
+    while (p < end) o = WriteUtf8(NextUtf16Char(p, end, bigEndian), o);
 }
 
 bool EncodeUtf16(std::string_view utf8, bool bigEndian, std::string& out)
